In the 24-key IR layout, the byte positions of the two key groups are written out as bare numbers wherever the dialog shows the key codes and wherever it composes them again. The low-digit lookup carries its own offsets on top of that. If one copy is wrong, a byte is shown from one place and stored to another, and the compiler says nothing.

Describe the two groups in one place, have showing, checking, composing and mirroring follow it, and let the build fail if the groups leave a gap or overlap. The dialog must show and store exactly what it does today.

The 16 key-code bytes fall into two runs, one per key group. Each run has the same shape: a byte for Code0, a byte for the high digit of Code1, and then the low digits of the group's keys, two to a byte. The first run starts at byte 0 and serves Key0 to Key15. The second starts at byte 10 and serves Key16 to Key23.

The present code states that shape only in its header comment. `Show` reads `b[0]`, `b[10]`, `b[1]` and `b[11]`, `compose` writes the same four positions as literals, and `LowDigitByte` adds 2 or 12 depending on which side of `kSecondGroup` the key lies. `kSecondGroup` names the key boundary, but nothing ties it to the byte numbers 10, 11 and 12. They agree only because someone worked them out by hand in each function.

The risk is a quiet one. If `compose` wrote a digit to byte 12 while `Show` read it from byte 11, everything would compile, and the dialog would look right until it was closed with OK and opened again. I know that the dialog calls `Show` on its bytes, and `checkedEdits` and `compose` when OK is clicked, so these functions have to agree on every position.

I want one small record per group that holds its first key, the key one past its last, and its first byte. Everything else follows from these three values. Code0 is at `firstByte`, the high digit is one byte further on, and the low digit of a key is at `firstByte + 2 + (key - first) / 2`. `KeyGroup` gets a member function for each of these, and `kGroups` holds the two records, `{0, 16, 0}` and `{16, kKeys, 10}`.

A lighter option would be to give the literals names, say one constant for byte 10 and another for byte 11. That makes them readable but keeps two parallel sets of statements in `Show` and in `compose`, and the relation between the constants would still be unchecked. With a table, both functions become a loop over `kGroups` with one body, so the second group cannot be treated differently from the first by accident.

The table also lets the compiler check the arithmetic. One `static_assert` requires that the keys run from 0 to `kKeys` without a gap. A second requires that the second run of bytes starts where the first ends, and that the second ends at the size of `IrKeyCodes`. The first group ends at 0 + 2 + 15 / 2 + 1, which is 10, and the second at 10 + 2 + 7 / 2 + 1, which is 16, so both hold.

A third assertion requires that both groups have an even `end`, one past an odd last key. `compose` steps through the keys in pairs and reads `low_[key + 1]`, so a group with an odd number of keys would pull in a digit from the next group or run past the array. `LowDigitShift` also takes the nibble from the parity of the key number itself, which is right only while each group starts on an even key. The condition holds today, but the loops depend on it, so it should be stated.

Take key 21 with byte 14 equal to 0xA7. The present `LowDigitByte` gives 12 + (21 - 16) / 2, which is 14, and the shift is 4, so the edit shows "a"; key 20 uses the same byte with shift 0 and shows "7". With the table, the position is 10 + 2 + (21 - 16) / 2, again 14, and the shift is untouched. Key 15 gives 2 + 15 / 2, which is 9, in both versions. Composing "7" and "a" gives 0xA7 at byte 14 as before.

The high digit needs some care, because showing and storing are deliberately not symmetric. If byte 1 is 0x13, the field shows "13" through `ShowBeyondLimit`, while `compose` keeps only the low nibble and stores 3. I keep that call and the 0x0F mask as they are, and the comment about the two digits stays with wording that fits both groups. Code0 still goes through `SetEditText` with two digits and is stored without a mask.

The order inside `checkedEdits` matters more than it looks, since the check removes a wrong character from a field and puts it on the clipboard, so the order probably decides which character ends up there. Today the list is Code0 and the high digit of Key0, the same two of Key16, and then the low digits. Looping over the groups and inserting each owner's pair gives the same order, and the low digits are still appended afterwards in one piece.

The order inside `Show` does change slightly. Today both owners' Code0 fields are set first, then both high digits, then all the low digits; with the loop, the first group is filled completely before the second. The fields of one group do not feed those of the other, because `MirrorGroup` writes only to keys between its first and its end. The final texts are therefore the same.

`MirrorGroup` takes the group record instead of two separate bounds, so its callers no longer spell out 0, `kSecondGroup` and `kKeys`. The lambda keeps its reference to the edits, which are a member array of the layout, and copies the record by value, just as it copied the two bounds before. `OwnsGroup` asks whether any group starts at the key, which is still true only for 0 and 16; this needs the `<algorithm>` header. Its signature stays, so the code that decides which edits are read-only should not need to change.

A test should pin this down through the dialog, not through the table. Filling the 16 bytes with distinct values, with bytes 1 and 11 below 16, then showing and composing them should return the same block, and a few fields such as those of keys 15, 16 and 21 should show the digits worked out from the byte layout. A second case with byte 11 at 0x13 should show "13" and store 3. Both cases pass under the present code too, which is the point: nothing the user sees or stores is meant to change.

@@ -8,6 +8,7 @@
 //   b2-b9: the low digits of Key0-Key15, key 2j in the low nibble of b(2+j),
 //          key 2j+1 in its high nibble;
 //   b10, b11 (low nibble): the same for Key16-Key23; b12-b15 their low digits.
+#include <algorithm>
 #include <array>
 
 #include <QGridLayout>
@@ -31,13 +32,37 @@
 using namespace ids::ir_keys;
 
 constexpr int kKeys = 24;
-constexpr std::size_t kSecondGroup = 16;  // Key16 owns the second group
 constexpr int kRowsPerColumn = 12;
 
-// The byte and nibble that hold key k's low digit.
-std::size_t LowDigitByte(std::size_t key) { return key < kSecondGroup ? 2 + key / 2 : 12 + (key - kSecondGroup) / 2; }
+// One group of keys and its run of bytes: Code0, Code1's high digit, then the
+// low digits of its keys, two to a byte.
+struct KeyGroup {
+    std::size_t first;      // the key that owns the group
+    std::size_t end;        // one past the group's last key
+    std::size_t firstByte;  // where its run of bytes starts
+
+    constexpr std::size_t code0Byte() const { return firstByte; }
+    constexpr std::size_t highDigitByte() const { return firstByte + 1; }
+    constexpr std::size_t lowDigitByte(std::size_t key) const { return firstByte + 2 + (key - first) / 2; }
+    constexpr std::size_t endByte() const { return lowDigitByte(end - 1) + 1; }
+};
+
+constexpr std::array<KeyGroup, 2> kGroups{{{0, 16, 0}, {16, kKeys, 10}}};
+
+// The groups take all keys and all bytes in order, without a gap or overlap,
+// and each has whole pairs of keys, so no byte is left half filled.
+static_assert(kGroups[0].first == 0 && kGroups[1].first == kGroups[0].end && kGroups[1].end == kKeys);
+static_assert(kGroups[0].firstByte == 0 && kGroups[1].firstByte == kGroups[0].endByte() &&
+              kGroups[1].endByte() == IrKeyCodes{}.size());
+static_assert(kGroups[0].end % 2 == 0 && kGroups[1].end % 2 == 0);
+
+// The nibble of its byte that holds a key's low digit.
 int LowDigitShift(std::size_t key) { return key % 2 == 0 ? 0 : 4; }
-bool OwnsGroup(std::size_t key) { return key == 0 || key == kSecondGroup; }
+
+bool OwnsGroup(std::size_t key)
+{
+    return std::any_of(kGroups.begin(), kGroups.end(), [key](const KeyGroup& group) { return group.first == key; });
+}
 
 using KeyEdits = std::array<QLineEdit*, kKeys>;
 
@@ -54,40 +79,42 @@
         for (int column = 0; column < 2; ++column)
             columns->addLayout(BuildColumn(column));
         layout->addLayout(columns);
-        for (KeyEdits* shared : {&code0_, &high_}) {
-            MirrorGroup(*shared, 0, kSecondGroup);
-            MirrorGroup(*shared, kSecondGroup, kKeys);
+        for (const KeyGroup& group : kGroups) {
+            MirrorGroup(code0_, group);
+            MirrorGroup(high_, group);
         }
     }
 
     void Show(const IrKeyCodes& b) override
     {
-        SetEditText(code0_[0], HexText(b[0], 2));
-        SetEditText(code0_[kSecondGroup], HexText(b[10], 2));
-        // The whole byte: a b1 of 16 or more shows two digits.
-        ShowBeyondLimit(high_[0], HexText(b[1], 1));
-        ShowBeyondLimit(high_[kSecondGroup], HexText(b[11], 1));
-        for (std::size_t key = 0; key < kKeys; ++key)
-            SetEditText(low_[key], HexText((b[LowDigitByte(key)] >> LowDigitShift(key)) & 0x0F, 1));
+        for (const KeyGroup& group : kGroups) {
+            SetEditText(code0_[group.first], HexText(b[group.code0Byte()], 2));
+            // The whole byte: a value of 16 or more shows two digits.
+            ShowBeyondLimit(high_[group.first], HexText(b[group.highDigitByte()], 1));
+            for (std::size_t key = group.first; key < group.end; ++key)
+                SetEditText(low_[key], HexText((b[group.lowDigitByte(key)] >> LowDigitShift(key)) & 0x0F, 1));
+        }
     }
 
     std::vector<QLineEdit*> checkedEdits() const override
     {
-        std::vector<QLineEdit*> edits{code0_[0], high_[0], code0_[kSecondGroup], high_[kSecondGroup]};
+        std::vector<QLineEdit*> edits;
+        for (const KeyGroup& group : kGroups)
+            edits.insert(edits.end(), {code0_[group.first], high_[group.first]});
         edits.insert(edits.end(), low_.begin(), low_.end());
         return edits;
     }
 
     void compose(IrKeyCodes& codes) const override
     {
-        codes[0] = static_cast<std::uint8_t>(GetHexFieldValue(code0_[0]));
-        codes[1] = static_cast<std::uint8_t>(GetHexFieldValue(high_[0]) & 0x0F);
-        codes[10] = static_cast<std::uint8_t>(GetHexFieldValue(code0_[kSecondGroup]));
-        codes[11] = static_cast<std::uint8_t>(GetHexFieldValue(high_[kSecondGroup]) & 0x0F);
-        for (std::size_t key = 0; key < kKeys; key += 2) {
-            const unsigned low = GetHexFieldValue(low_[key]) & 0x0F;
-            const unsigned high = GetHexFieldValue(low_[key + 1]) & 0x0F;
-            codes[LowDigitByte(key)] = static_cast<std::uint8_t>(low | high << 4);
+        for (const KeyGroup& group : kGroups) {
+            codes[group.code0Byte()] = static_cast<std::uint8_t>(GetHexFieldValue(code0_[group.first]));
+            codes[group.highDigitByte()] = static_cast<std::uint8_t>(GetHexFieldValue(high_[group.first]) & 0x0F);
+            for (std::size_t key = group.first; key < group.end; key += 2) {
+                const unsigned low = GetHexFieldValue(low_[key]) & 0x0F;
+                const unsigned high = GetHexFieldValue(low_[key + 1]) & 0x0F;
+                codes[group.lowDigitByte(key)] = static_cast<std::uint8_t>(low | high << 4);
+            }
         }
     }
 
@@ -113,13 +140,12 @@
         return grid;
     }
 
-    // The group's owner (edits[first]) passes its text on to the others up
-    // to `end`.
-    static void MirrorGroup(const KeyEdits& edits, std::size_t first, std::size_t end)
+    // The group's owner passes its text on to the group's other keys.
+    static void MirrorGroup(const KeyEdits& edits, const KeyGroup& group)
     {
-        QLineEdit* owner = edits[first];
-        QObject::connect(owner, &QLineEdit::textChanged, owner, [&edits, first, end](const QString& text) {
-            for (std::size_t key = first + 1; key < end; ++key)
+        QLineEdit* owner = edits[group.first];
+        QObject::connect(owner, &QLineEdit::textChanged, owner, [&edits, group](const QString& text) {
+            for (std::size_t key = group.first + 1; key < group.end; ++key)
                 edits[key]->setText(text);
         });
     }
